When a check in the coordinate text tests fails, the message often does not say enough to find the case. Some checks name the conversion kind, some name the row, and some name neither. The input line that was converted is not part of what these messages add. Make a failed check inside the loops over kinds say which kind it concerns and, inside the loops over rows, which row and which input line, with tabs and other control characters readable. Checks on the number of output lines should show the lines. What is checked must stay exactly as it is.

The tests here are table-driven: an outer loop runs over kTextKinds, and in three of the tests an inner loop runs over the good or the bad rows. A failure in such a loop is only useful if it says which iteration it belongs to. At present each check has to add that itself, by streaming kind.Word() and the row's name after the macro, and the checks do not all do so.

The gaps are easy to find in PositionsOfEveryShapeConvertAndBlankLinesAreLeftOut. The check on fields[0] streams kGood[i].name but not the kind, and the check on fields.size() streams only the output sentence. The two checks on lines.size() in the route branch and its else branch stream nothing, and neither does the final check on lines.back(). In the command line test, the check on both.status names the kind, but the check on both.out directly after it does not.

Take the else branch as an example. The table holds nine positions, so the check expects ten lines. If a conversion wrote eleven, the present message would report the numbers 11 and 10 and the two expressions, and nothing else. The reader would not learn what the extra line was without running the conversion by hand. With the lines printed as part of the message, the extra sentence is there to read.

The second weakness is that the messages give the row's name but not its input. Take the bad row called "a tab between the fields" with the kind txt2upt. A wrong report.line is announced today as "txt2upt: a tab between the fields", and I have to look up the row in the table to see what was converted. I want the message to carry the name followed by "320327.360000\t351220.700000" in quotes, with the tab written as an escape, because a raw tab looks like blanks on a terminal.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, so one statement at the top of a loop body covers all the checks below it, including the ADD_FAILURE in the try block and any check that is written later. The alternative is to complete the streamed suffixes one by one. That would repair today's omissions, but it would keep the same suffix repeated across the checks, and the next new check could forget it again.

I put the kind in a trace at the top of each outer loop, and the row in a second trace at the top of each inner loop. Keeping them separate matters, because some checks run after the inner loop has ended and belong to a kind but to no single row: the route sentences, the terminator, and the command line run over bad.txt and good.txt together. Those checks get the kind's trace alone, which is exactly what is true of them. Inside a row, GoogleTest prints both traces, the innermost first.

The row's text comes from a small helper, CaseText, which joins the name and the line. It prints the line with ::testing::PrintToString, which puts it in quotes and escapes control characters. VisibleText from convert/Errors.h could also make control characters visible, but it is part of the program under test. I would rather not have the tests' diagnostics depend on code whose output the refusal messages are compared with. The quotes also make a leading blank or a trailing one noticeable.

In the first test I add one more trace inside the row loop, holding lines[i], the sentence that was split. Today that sentence is streamed only when the number of fields is not 10. A wrong latitude in fields[1] is just as hard to judge without the rest of the sentence, so all the field checks should show it. The statement stands after the ASSERT_GE on lines.size(), so indexing lines there is as safe as it is for the call to Fields.

For the checks on the number of lines I stream ::testing::PrintToString(lines) instead of adding another trace. The whole output is of interest when the count is wrong, but it would be noise on every failed field. The waypoint file has ten lines and the route file fifteen, so printing them all is cheap to read. In the command line test, both.status and both.out stream both.err for a similar reason: if good.txt unexpectedly fails to convert, the explanation is probably on standard error, and neither check shows it today.

Once the traces are in place, the streamed kind and row name in these loops would only repeat them, so I take them out. Every macro keeps its arguments and its order: the expected values, the choice between ASSERT and EXPECT, and the comparison of the folder before and after all stay as they are. A passing run therefore passes for the same reasons as before, and only the text of a failing run differs. ADD_FAILURE keeps the word "converted", because that is the one fact the traces do not carry.

There is little that can go wrong at compile time. kind.Word() is a std::string_view and the checks already stream it into GoogleTest messages, so SCOPED_TRACE can format it in the same way. CaseText returns a std::string, which the macro also takes. Two traces in nested scopes do not clash, and neither do two in the same scope, since the macro derives its variable's name from the source line. I write ::testing with the leading colons because the code sits inside the wayferry namespace. No new include is needed, since gtest.h and string are already there.

I do not add a test for the messages themselves, because the wording of a test's own failure is not behaviour of the program. What I would do by hand is change one expected value in the good rows and one in the bad rows for a moment, and read what is printed. The kind, the row's name and the quoted input line should all appear, and the output sentence as well for a good row. The tab case is the best one to look at, since it shows at once whether the escaping does its job.

@@ -65,6 +65,12 @@
   return text;
 }
 
+// What a failed check says of the row it is about: the row's name and its line, quoted and with
+// its control characters escaped, so that a tab or a blank too many can be seen.
+std::string CaseText(const char* name, const std::string& line) {
+  return std::string(name) + ": " + ::testing::PrintToString(line);
+}
+
 // Fields of a sentence, split at its commas (the checksum stays on the last).
 std::vector<std::string> Fields(const std::string& sentence) {
   std::vector<std::string> fields;
@@ -79,30 +85,33 @@
 
 TEST(CoordinateText, PositionsOfEveryShapeConvertAndBlankLinesAreLeftOut) {
   for (const ConversionKind kind : kTextKinds) {
+    SCOPED_TRACE(kind.Word());
     TempDir dir;
     RunHarness harness;
     WriteFile(dir / "in.txt", GoodText());
     const RunResult result = harness.Convert(kind, dir / "in.txt");
-    EXPECT_EQ(result.convertedLines, std::size(kGood)) << kind.Word();
+    EXPECT_EQ(result.convertedLines, std::size(kGood));
     const std::vector<std::string> lines = SplitLines(ReadFile(result.output).value_or(""));
-    ASSERT_GE(lines.size(), std::size(kGood) + 1) << kind.Word();
+    ASSERT_GE(lines.size(), std::size(kGood) + 1) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < std::size(kGood); ++i) {
+      SCOPED_TRACE(CaseText(kGood[i].name, kGood[i].line));
+      SCOPED_TRACE(lines[i]);
       const std::vector<std::string> fields = Fields(lines[i]);
-      ASSERT_EQ(fields.size(), 10u) << lines[i];
-      EXPECT_EQ(fields[0], "$PMGNWPL") << kGood[i].name;
-      EXPECT_EQ(fields[1], kGood[i].latitude) << kind.Word() << ": " << kGood[i].name;
-      EXPECT_EQ(fields[3], kGood[i].longitude) << kind.Word() << ": " << kGood[i].name;
+      ASSERT_EQ(fields.size(), 10u);
+      EXPECT_EQ(fields[0], "$PMGNWPL");
+      EXPECT_EQ(fields[1], kGood[i].latitude);
+      EXPECT_EQ(fields[3], kGood[i].longitude);
       // The names run over the lines of points, the blank lines taking no number.
-      EXPECT_EQ(fields[7], "K000" + std::to_string(i)) << kind.Word() << ": " << kGood[i].name;
+      EXPECT_EQ(fields[7], "K000" + std::to_string(i));
     }
     if (kind == ConversionKind::kTextToRoutes) {
       // Nine waypoints: five route sentences, the last naming K0008 alone.
-      ASSERT_EQ(lines.size(), std::size(kGood) + 6);
+      ASSERT_EQ(lines.size(), std::size(kGood) + 6) << ::testing::PrintToString(lines);
       const std::string& last = lines[std::size(kGood) + 4];
       EXPECT_EQ(last.substr(0, last.rfind('*') + 1),
                 "$PMGNRTE,5,5,c,1,Route 1 12/15/26,K0008,a,,a*");
     } else {
-      EXPECT_EQ(lines.size(), std::size(kGood) + 1);
+      EXPECT_EQ(lines.size(), std::size(kGood) + 1) << ::testing::PrintToString(lines);
     }
     EXPECT_EQ(lines.back(), "$PMGNCMD,END*3D");
   }
@@ -113,18 +122,17 @@
 TEST(CoordinateText, AFileEndingInAnEmptyLineConvertsAsIfItDidNot) {
   const std::string point = "320327.360000 351220.700000";
   for (const ConversionKind kind : kTextKinds) {
+    SCOPED_TRACE(kind.Word());
     TempDir dir;
     RunHarness harness;
     WriteFile(dir / "with.txt", CrLfLines({point, point, ""}));
     WriteFile(dir / "without.txt", CrLfLines({point, point}));
     EXPECT_EQ(ReadFile(harness.Convert(kind, dir / "with.txt").output),
-              ReadFile(harness.Convert(kind, dir / "without.txt").output))
-        << kind.Word();
+              ReadFile(harness.Convert(kind, dir / "without.txt").output));
     // A file of blank lines alone holds no point: the terminator alone, as an empty file.
     WriteFile(dir / "blank.txt", CrLfLines({"", "  ", "\t"}));
     EXPECT_EQ(ReadFile(harness.Convert(kind, dir / "blank.txt").output),
-              CrLfLines({"$PMGNCMD,END*3D"}))
-        << kind.Word();
+              CrLfLines({"$PMGNCMD,END*3D"}));
   }
 }
 
@@ -176,7 +184,9 @@
 // line that is not a position refuses the whole run, naming the line, before anything is written.
 TEST(CoordinateText, ALineThatIsNoPositionRefusesTheRunBeforeAnythingIsWritten) {
   for (const ConversionKind kind : kTextKinds) {
+    SCOPED_TRACE(kind.Word());
     for (const Bad& row : BadLines()) {
+      SCOPED_TRACE(CaseText(row.name, row.line));
       TempDir dir;
       RunHarness harness;
       WriteFile(dir / "in.txt", CrLfLines({"320327.360000 351220.700000", "", row.line,
@@ -185,18 +195,17 @@
       FailureReport report;
       try {
         harness.Convert(kind, dir / "in.txt");
-        ADD_FAILURE() << kind.Word() << ": " << row.name << ": converted";
+        ADD_FAILURE() << "converted";
       } catch (const EWrongKind&) {
         report = ReportOf(std::current_exception());
       }
-      EXPECT_EQ(report.text, row.quoted + std::string(kLooksLike) + row.advice + ".")
-          << kind.Word() << ": " << row.name;
-      EXPECT_EQ(report.line, 3u) << kind.Word() << ": " << row.name;
-      EXPECT_EQ(report.file, dir / "in.txt") << kind.Word() << ": " << row.name;
-      EXPECT_EQ(ListFolder(dir.Path()), before) << kind.Word() << ": " << row.name;
-      EXPECT_TRUE(harness.listBox1.lines.empty()) << kind.Word() << ": " << row.name;
-      EXPECT_TRUE(harness.listBox2.lines.empty()) << kind.Word() << ": " << row.name;
-      EXPECT_TRUE(harness.listBox3.lines.empty()) << kind.Word() << ": " << row.name;
+      EXPECT_EQ(report.text, row.quoted + std::string(kLooksLike) + row.advice + ".");
+      EXPECT_EQ(report.line, 3u);
+      EXPECT_EQ(report.file, dir / "in.txt");
+      EXPECT_EQ(ListFolder(dir.Path()), before);
+      EXPECT_TRUE(harness.listBox1.lines.empty());
+      EXPECT_TRUE(harness.listBox2.lines.empty());
+      EXPECT_TRUE(harness.listBox3.lines.empty());
     }
   }
 }
@@ -209,23 +218,24 @@
   WriteFile(dir / "good.UPT", "kept\r\n");
   WriteFile(dir / "good.RTE", "kept\r\n");
   for (const ConversionKind kind : kTextKinds) {
+    SCOPED_TRACE(kind.Word());
     for (const Bad& row : BadLines()) {
+      SCOPED_TRACE(CaseText(row.name, row.line));
       WriteFile(dir / "bad.txt", CrLfLines({"320327.360000 351220.700000", "", row.line}));
       WriteFile(dir / "bad.UPT", "kept\r\n");
       WriteFile(dir / "bad.RTE", "kept\r\n");
       const test::Listing before = ListFolder(dir.Path());
       const auto result =
           RunCli({"convert", std::string(kind.Word()), "bad.txt", "--letter", "K"}, dir);
-      EXPECT_EQ(result.status, 1) << kind.Word() << ": " << row.name;
-      EXPECT_EQ(result.out, "") << kind.Word() << ": " << row.name;
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "wayferry-cli: bad.txt: line 3: " + row.quoted +
-                                std::string(kLooksLike) + row.advice + ".\n")
-          << kind.Word() << ": " << row.name;
-      EXPECT_EQ(ListFolder(dir.Path()), before) << kind.Word() << ": " << row.name;
+                                std::string(kLooksLike) + row.advice + ".\n");
+      EXPECT_EQ(ListFolder(dir.Path()), before);
     }
     const auto both = RunCli({"convert", std::string(kind.Word()), "bad.txt", "good.txt"}, dir);
-    EXPECT_EQ(both.status, 1) << kind.Word();
-    EXPECT_EQ(both.out, "good" + std::string(kind.Row().OutputExtension()) + "\n");
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_EQ(both.out, "good" + std::string(kind.Row().OutputExtension()) + "\n") << both.err;
   }
   // What the user of the first report tried: words and a GPX file.
   WriteFile(dir / "words.txt", "hello world\r\n");
